The rebar tower in the joint tests always uses the default rebar angle, so a world that ignored a caller's own angle could go unnoticed. Check that a non-default angle sets the swing and twist limits of first, remade and later joints.

RebarTower fills in the anchors, the strength and the rebar pairs, but it leaves rebarAngle at whatever MetreSettings returns. That is the WorldSettings default of 25 degrees. Its parameters are the piece count and the strength, so a test built on this helper cannot ask for another angle. If the angle were lost between the settings and the joint descriptor, and a fixed 25 degrees were used instead, a tower at the default angle would give the same limits and hide the fault.

I give RebarTower a third parameter for the angle in degrees and pass it to rebarAngle. Its default is WorldSettings().rebarAngle, not a literal 25.0f. A literal would set the angle explicitly in every tower, and the tests that rely on the default would then stop noticing a change to it. Existing calls such as RebarTower(2) compile as before and get the same settings. I could also build the settings by hand inside the new test, but that would repeat the anchors and pairs that the helper already prepares.

The new case uses three pieces and an angle of 12.5 degrees, and breaks bond 0 and then bond 1. The second split gives piece 1 a new actor, so the joint of bond 0 is made again and bond 1 gets its own joint. Because released joints stay in the scene's list, it should hold three descriptors, and checking all of them covers the replacement as well as the first creation. I leave the springs out, because they depend on actor masses, which differ between these joints.

With RebarTower(3), the swing limit is 25 degrees, about 0.436 rad, and the twist runs from -12.5 to 12.5 degrees. With RebarTower(3, 1e6f, 12.5f), the swing limit should be about 0.218 rad and the twist should run from -6.25 to 6.25 degrees, about 0.109 rad to each side. Half the default is a handy value, because halving is exact in floating point and the conversion to radians should round just as it does for 25 degrees. I also check that angularFree is false, since the limits mean little on a joint that turns freely.

@@ -21,13 +21,15 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A tower of unit cubes on a fixed base, every bond a rebar pair.
-std::unique_ptr<test::FakeRoad> RebarTower(int count, float strengthPerArea = 1e6f) {
+std::unique_ptr<test::FakeRoad> RebarTower(int count, float strengthPerArea = 1e6f,
+                                           float angleDegrees = WorldSettings().rebarAngle) {
   // Needs a count of at least 1, since piece 0 is always anchored. Tower puts bond i between
   // pieces i and i + 1, so rebar pair i and bond i name the same two pieces.
   WorldSettings s = test::MetreSettings();
   s.pieceAnchored.assign(count, 0);
   s.pieceAnchored[0] = 1;
   s.rebarStrengthPerArea = strengthPerArea;
+  s.rebarAngle = angleDegrees;
   for (int i = 0; i + 1 < count; ++i) s.rebarPairs.push_back({i, i + 1});
   return BuildFakeRoad(test::Tower(count), s);
 }
@@ -86,6 +88,21 @@
   EXPECT_FALSE(road->scene->joints[0].released);
 }
 
+TEST(RebarJoints, AngleLimitsFollowTheSetting) {
+  auto road = RebarTower(3, 1e6f, 12.5f);
+  ASSERT_TRUE(road->px);
+  BreakAndSplit(*road, 0);
+  BreakAndSplit(*road, 1);
+  // Bond 0's first joint, its replacement after the second split, and bond 1's joint.
+  ASSERT_EQ(road->scene->joints.size(), 3u);
+  for (const test::FakeJoint& joint : road->scene->joints) {
+    EXPECT_FALSE(joint.desc.angularFree);
+    EXPECT_FLOAT_EQ(joint.desc.swingLimit, 12.5f * kPi / 180.0f);
+    EXPECT_FLOAT_EQ(joint.desc.twistLow, -6.25f * kPi / 180.0f);
+    EXPECT_FLOAT_EQ(joint.desc.twistHigh, 6.25f * kPi / 180.0f);
+  }
+}
+
 TEST(RebarJoints, SwitchesAtCreation) {
   test::ScopedEnv rom("SHC_ROM", "12");
   test::ScopedEnv slack("SHC_RSLACK", "0.5");
